The tests of the side list's dictionaries leave parts of the dictionary interface unchecked. When the read with a step of 0 returns no dictionary, the comparison is silently skipped, and otherwise it covers only rows. Please check that both reads give the same mark, caption, columns and rows, and that each stored dictionary carries its kind and is empty without documents. Also cover products that differ only in unit, a product spelling overtaken by a commoner one, date ranges ending before the anchor, a Sunday anchor, month ends in February, and the row buffer itself. The program's behaviour must stay as it is.

I start with read(), because every stored dictionary in these tests passes through it. It reads the dictionary in the default way, expects a result, and then reads it again with a step of 0. The comparison of the two sits behind the condition d && stepped. If the default read succeeds and the stepped read returns nullopt, the body of that if is skipped and nothing fails. A helper that is meant to prove that both ways of reading agree should not accept one of them giving nothing.

The concrete case is simple. Suppose that readDictionary(t.db(), "Uwagi", 0) returned nullopt while the default call returned one row. Under the present lines the condition is false, no expectation runs, and read() hands back the default result as if all were well. With an EXPECT_TRUE on the stepped result, the same situation fails and prints the dictionary's name, just as the check of d does already.

The comparison is also narrower than its comment. The comment says that the dictionary is the same when it is read in steps, but the code compares only the rows. A Dictionary also has a mark, a caption and a list of columns, each with a header, a width and an alignment. I want the helper to hold the code to what the comment says, so it compares these parts too.

DictionaryColumn declares no comparison operator, and the header is not mine to change here. The fixture already flattens rows into string lists for comparison, so I do the same for columns: a small helper called headings() writes out the header, the width and the alignment of each one. A mismatch then probably prints as readable text, as it does for the rows.

I also compare the mark with dictionaryMark(name) inside read(). That function is documented as giving the kind that a named dictionary carries, so it must agree with the mark of a dictionary that was actually read. Placed in the helper, the check applies to every successful pair of reads, without a repeated line in each test.

Agreement alone does not say which kind is right, because both sides could be wrong together. The products test pins one case: "Wystawil" carries "Wystawiający". I add a table of the nine stored names with the kind expected for each. The names are written as literals instead of the slownik constants, so that an accidental change of a constant's text would be noticed as well. For eight of the names the kind equals the name, and "Wystawil" is the exception.

The same loop is a good place for the empty database. The fixture begins with no documents written, and the header promises the distinct values of the stored documents, so each of the nine must come back with zero rows. This is worth pinning for units and rates in particular, since they have no filter and an empty value can be their first row. That row should come from a stored position and not appear by itself. The loop also confirms that dictionaryQuery() knows each name.

The opposite case belongs beside the existing "Daty" check. Today only readDictionary() is asked about that name, although dictionaryQuery() and dictionaryMark() make the same promise about names that are no stored dictionary. I expect nullopt from the first and an empty text from the second.

For products, the test's name speaks of one row per name, unit and rate. I add "Rzepak" in kg at 2,15 and 1,9 and in t at 2000 and 1850,5, all at rate 7. If the unit were ignored, there would be a single row with the price 2 000,00. The right answer is two rows, "2,15" for kg and "2 000,00" for t. The header only promises order by the first column, which is equal here, so I check that both rows are present and leave their order open.

The other product case is about spelling. The rule is that the spelling used most is shown, and the comment in the products test names "Pszenica", used twice, as the one shown. I want a case where the common spelling arrives later. One position says "rzepak" and the dictionary shows that. After two positions with "Rzepak" it must show "Rzepak", while the highest price, 2,00, still comes from the position in small letters. Reading before and after also shows that a later read sees newly stored positions.

The table for datesList() tries a negative "before" but no negative "after". The header describes the range symmetrically and says that it is empty when the two together are negative. So (5, -2) must cover the distances -5 to -2, which is 4 rows, and (1, -3) must give none. I put both in the existing table. For (5, -2) I also check the first and last distances, and that no row is bold, because the anchor lies outside the range.

The anchor in that test is a Friday, so its bold mark never meets a weekend colour. With 31 December 2023, a Sunday, one row either side gives a green Saturday, a row that is both bold and red, and a plain Monday in the new year. For February I start at the 28th and go two days forward. In 2024 the rows are 28 February, 29 February and 1 March, and in 2023 they are 28 February, 1 March and 2 March.

DictionaryRows keeps all texts in one buffer and finds them by where they end, so empty texts and multi-byte letters are the interesting inputs. A direct test with "Żyto" beside an empty unit, copied in reverse order by addRow(), pins both. After clear(3) the source must have no rows and three columns, accept a new row, and leave the copy untouched. I do not check whether addRow() carries bold or colour over, because the header does not say so.

All of this stays in test code, so no caller of the program notices anything. The expectations follow from the header's comments and from behaviour that the present tests already rely on. The opening comment of the file says that read() expects the same rows from both reads, which would become incomplete, so I bring it up to date. The one thing still to confirm is a run of the whole suite, above all the empty-database loop, where the stepped read has no key to start from.

@@ -2,9 +2,9 @@
  * Tests the dictionaries of the side list, which are built from stored documents, and the list of
  * dates around a day. The fixture writes header rows into fadok, each under Inddok "FR" with a new
  * Numer, and positions into fapoz, all under document FR/1. read() builds each dictionary twice,
- * once in the default way and once with a step of 0, and expects the same rows from both. Each
- * test then compares whole columns or rows, so order, merging of spellings and text formatting are
- * all checked.
+ * once in the default way and once with a step of 0, and expects the same mark, caption, columns
+ * and rows from both. Most tests then compare whole columns or rows, so order, merging of spellings
+ * and text formatting are all checked. The last test fills the row buffer by hand.
  */
 #include "editor/dictionaries.h"
 #include "platform/date_text.h"
@@ -49,8 +49,15 @@
         auto d = readDictionary(t.db(), name);
         EXPECT_TRUE(d) << name.toStdString();
         // Read in steps of one key (or one row) each, the dictionary is the same.
-        if (auto stepped = readDictionary(t.db(), name, 0); d && stepped) {
+        auto stepped = readDictionary(t.db(), name, 0);
+        EXPECT_TRUE(stepped) << name.toStdString();
+        if (d && stepped) {
             EXPECT_EQ(rows(*stepped), rows(*d));
+            EXPECT_EQ(stepped->mark, d->mark);
+            EXPECT_EQ(stepped->caption, d->caption);
+            EXPECT_EQ(headings(*stepped), headings(*d));
+            // The kind asked for by name alone is the one the dictionary carries.
+            EXPECT_EQ(dictionaryMark(name), d->mark);
         }
         // On a failed read, an empty dictionary is returned, so the later comparisons fail instead
         // of dereferencing an empty optional.
@@ -60,6 +67,14 @@
     {
         QList<QStringList> l;
         for (int r = 0; r < d.rows.size(); ++r) l << d.rows.texts(r);
+        return l;
+    }
+    // Header, width and alignment of every column, one after another.
+    QStringList headings(const Dictionary& d)
+    {
+        QStringList l;
+        for (const DictionaryColumn& c : d.columns)
+            l << c.header << QString::number(c.width) << (c.rightAligned ? "right" : "left");
         return l;
     }
     QStringList column(const Dictionary& d, int c)
@@ -112,6 +127,32 @@
               (QStringList{"anna", "Wola 1", "123", u("Dowód osobisty"), "ABC1", dateText(wydany), u("Wójt"), "77"}));
 }
 
+TEST_F(Dictionaries, EachNameGivesItsKindAndNoRowsWithoutDocuments)
+{
+    struct Case {
+        const char* name;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"Kontrahenci", "Kontrahenci"},
+        {"Formy płatności", "Formy płatności"},
+        {"Odroczenia płatności", "Odroczenia płatności"},
+        {"Terminy płatności", "Terminy płatności"},
+        {"Produkty", "Produkty"},
+        {"Jednostki miary", "Jednostki miary"},
+        {"Stawki podatku VAT", "Stawki podatku VAT"},
+        {"Uwagi", "Uwagi"},
+        {"Wystawil", "Wystawiający"},  // the one whose kind is not its name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dictionaryQuery(u(c.name)).has_value());
+        Dictionary d = read(u(c.name));
+        EXPECT_EQ(d.mark, u(c.mark));
+        EXPECT_EQ(d.rows.size(), 0);
+    }
+}
+
 TEST_F(Dictionaries, HeaderValuesLeaveOutEmptiesTermsThatAreDatesAndRepeats)
 {
     // Across these four documents "przelew" is written three times and "Przelew" once, so only
@@ -139,6 +180,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(column(read(u(c.name)), 0), c.rows);
     }
+}
+
+TEST_F(Dictionaries, ProductsInAnotherUnitHaveARowAndAPriceOfTheirOwn)
+{
+    position("Rzepak", "kg", "2,15", "7");
+    position("Rzepak", "t", "2000", "7");
+    position("Rzepak", "kg", "1,9", "7");
+    position("Rzepak", "t", "1850,5", "7");
+    // The names are equal, so the order of the two rows is left open.
+    const QList<QStringList> found = rows(read("Produkty"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringList{"Rzepak", "kg", "2,15", "7"}));
+    EXPECT_TRUE(found.contains(QStringList{"Rzepak", "t", "2 000,00", "7"}));
+    // No position lacks its unit, so the units have no empty row.
+    EXPECT_EQ(column(read("Jednostki miary"), 0), (QStringList{"kg", "t"}));
+}
+
+TEST_F(Dictionaries, ProductSpellingFollowsTheMostUsedNotTheFirstWritten)
+{
+    position("rzepak", "kg", "2", "7");
+    EXPECT_EQ(column(read("Produkty"), 0), (QStringList{"rzepak"}));
+    position("Rzepak", "kg", "1", "7");
+    position("Rzepak", "kg", "1,5", "7");
+    Dictionary d = read("Produkty");
+    ASSERT_EQ(d.rows.size(), 1);
+    // The highest price still comes from the position spelt the other way.
+    EXPECT_EQ(d.rows.texts(0), (QStringList{"Rzepak", "kg", "2,00", "7"}));
 }
 
 TEST_F(Dictionaries, ProductsAreOneRowPerNameUnitAndRateWithTheHighestPrice)
@@ -166,6 +234,8 @@
     EXPECT_EQ(read("Wystawil").mark, u("Wystawiający"));
     // Dates have no stored dictionary; they come from datesList instead.
     EXPECT_FALSE(readDictionary(t.db(), "Daty"));
+    EXPECT_FALSE(dictionaryQuery("Daty").has_value());
+    EXPECT_TRUE(dictionaryMark("Daty").isEmpty());
 }
 
 TEST(DatesList, DaysAroundTheAnchorWithItsMarkWeekendsAndDistances)
@@ -199,10 +269,64 @@
     };
     // A negative "before" moves the start past the anchor: (-2, 5) covers days +2 to +5, which is
     // 4 rows starting at "2". (-5, 3) starts after its end and gives no rows. A huge "before"
-    // gives 36526 rows.
-    for (const Case& c : {Case{0, 0, 1}, Case{3, 0, 4}, Case{-2, 5, 4}, Case{-5, 3, 0}, Case{2000000000, 0, 36526}}) {
+    // gives 36526 rows. A negative "after" ends the list before the anchor: (5, -2) covers days
+    // -5 to -2, and (1, -3) ends before its start.
+    for (const Case& c : {Case{0, 0, 1}, Case{3, 0, 4}, Case{-2, 5, 4}, Case{-5, 3, 0}, Case{5, -2, 4}, Case{1, -3, 0},
+                          Case{2000000000, 0, 36526}}) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.after);
         EXPECT_EQ(datesList("Dni", anchor, c.before, c.after).rows.size(), c.rows);
     }
     EXPECT_EQ(datesList("Dni", anchor, -2, 5).rows.text(0, 2), "2");
-}
+    Dictionary past = datesList("Dni", anchor, 5, -2);
+    ASSERT_EQ(past.rows.size(), 4);
+    EXPECT_EQ(past.rows.text(0, 2), "-5");
+    EXPECT_EQ(past.rows.text(3, 2), "-2");
+    // The anchor is outside the list, so no row is bold.
+    for (int r = 0; r < past.rows.size(); ++r) EXPECT_FALSE(past.rows.bold(r));
+}
+
+TEST(DatesList, AnchorOnASundayIsBoldAndRed)
+{
+    const QDate anchor(2023, 12, 31);  // a Sunday, the last day of its year
+    Dictionary d = datesList("Datawyst", anchor, 1, 1);
+    ASSERT_EQ(d.rows.size(), 3);
+    EXPECT_EQ(d.rows.colour(0), QColor(0, 170, 0));
+    EXPECT_EQ(d.rows.text(1, 2), "<<<");
+    EXPECT_TRUE(d.rows.bold(1));
+    EXPECT_EQ(d.rows.colour(1), QColor(255, 0, 0));
+    EXPECT_EQ(d.rows.text(2, 1), dateText(QDate(2024, 1, 1)));
+    EXPECT_FALSE(d.rows.colour(2).isValid());
+}
+
+TEST(DatesList, FebruaryEndsByTheCalendarOfItsYear)
+{
+    Dictionary leap = datesList("Dni", QDate(2024, 2, 28), 0, 2);
+    ASSERT_EQ(leap.rows.size(), 3);
+    EXPECT_EQ(leap.rows.text(1, 1), dateText(QDate(2024, 2, 29)));
+    EXPECT_EQ(leap.rows.text(2, 1), dateText(QDate(2024, 3, 1)));
+    Dictionary common = datesList("Dni", QDate(2023, 2, 28), 0, 2);
+    ASSERT_EQ(common.rows.size(), 3);
+    EXPECT_EQ(common.rows.text(1, 1), dateText(QDate(2023, 3, 1)));
+    EXPECT_EQ(common.rows.text(2, 1), dateText(QDate(2023, 3, 2)));
+}
+
+TEST(DictionaryRowsBuffer, KeepsTextsApartCopiesRowsAndStartsAnew)
+{
+    DictionaryRows source(2);
+    for (const QString& text : {u("Żyto"), u(""), u("Owies"), u("kg")}) source.add(text);
+    ASSERT_EQ(source.size(), 2);
+    EXPECT_EQ(source.texts(0), (QStringList{u("Żyto"), ""}));
+    DictionaryRows copy(2);
+    copy.addRow(source, 1);
+    copy.addRow(source, 0);
+    source.clear(3);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.columns(), 3);
+    for (const QString& text : {u("a"), u("ą"), u("b")}) source.add(text);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source.texts(0), (QStringList{"a", u("ą"), "b"}));
+    // The copy has texts of its own, whatever becomes of the source.
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.texts(0), (QStringList{"Owies", "kg"}));
+    EXPECT_EQ(copy.texts(1), (QStringList{u("Żyto"), ""}));
+}
